The card gets a fixed 1000 ms to answer the commands this library sends for the audio path and the network mode. A card that needs longer to change its network mode is reported as not answering, although the command has gone out and may still take effect. Let whoever runs the program set the time limit through the environment, separately for reading these settings (RELAYER_QUERY_TIMEOUT_MS) and for setting the network mode (RELAYER_SET_TIMEOUT_MS), from 1 to 60000 ms. Without a usable value, the limit must stay at 1000 ms.

Both Module_ExecuteCommand calls in question, the one in QuerySetting and the one in SetNetworkMode, pass the same constant, kSettingTimeoutMs, which is 1000. The engine waits that long for the card's final result and then returns MODULE_NO_ANSWER. Nothing outside the source can influence the number, so a card that needs 1500 ms for one of these commands fails every time, however often the program tries.

The cost is highest on the setting side. By the time MODULE_NO_ANSWER comes back, AT+ZNETMODE=<mode> has normally been sent, so the card may still carry it out. The caller then sees a result other than success, probably kDMResultNoAnswer once ReportModule has translated it, while the card ends up in the new mode. A longer wait is the honest remedy, because only the card's own final result tells whether the change was accepted.

I do not want simply to raise the constant. The engine sends commands one at a time, so a long wait for one command also holds up the rest of the traffic to the card. A limit that suits a slow card would make every user of a silent card wait longer before hearing about it. The default of 1000 therefore stays, and a different limit has to be a deliberate choice.

The choice needs a way in. The library is loaded at run time through two fixed exports, and CreateDMService takes only a port and a baud rate. The service interfaces have fixed slots, so I cannot add an operation for this either. An environment variable reaches the code without touching any of those, and std::getenv comes from <cstdlib>, which the file already includes.

I prefer two variables to one. Reading a setting asks the card for something it probably knows already, whereas changing the network mode may involve real work. If the two shared a limit, giving a mode change ten seconds would also let a failed read block for ten seconds. RELAYER_QUERY_TIMEOUT_MS therefore governs QuerySetting, and RELAYER_SET_TIMEOUT_MS governs SetNetworkMode. One function does the parsing for both, so they accept the same texts.

The parsing has to be strict, because the engine refuses a timeoutMs below 1 with MODULE_BAD_ARGUMENT and sends nothing. A careless "0" passed straight through would disable the feature altogether. I accept a decimal number only when strtol consumes the whole text and the value lies between 1 and 60000. Anything else falls back to 1000. The upper bound keeps a mistyped number from blocking the card for hours, and it also makes the conversion from long to int safe. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both fall outside the range, so errno need not be checked.

Take RELAYER_SET_TIMEOUT_MS=5000 and a card that answers AT+ZNETMODE=2 with OK after 3000 ms. Under the present lines the variable means nothing, the engine gives up at 1000 ms, and SetNetworkMode passes MODULE_NO_ANSWER to ReportModule. Under the new lines the engine waits up to 5000 ms, receives the OK at 3000 ms, and ReportModule gets MODULE_OK, which it reports as kDMResultOk. Reads in the same process still use 1000, because the other variable is not set. With "5s" instead of "5000", strtol stops at the "s", the text is refused, and the limit is 1000 as it is today.

Out-of-range values fall back to the default instead of being clamped to the nearest bound. Clamping "-1" to 1 ms would make practically every command fail, and clamping "600000" to 60000 would quietly apply a limit that nobody asked for. Falling back to the known default is easier to explain in one sentence, and I state the rule in the comment at the top of the file, where someone looking for the option would start.

Each variable is read once, when the first command it governs is about to be sent, and is kept in a function-local static. The initialisation of such a static is thread-safe, which matters because the service may be called from several threads. Reading once also keeps the limit constant for the life of the process and avoids calling getenv on every command while the host program might be changing its environment. The price is that a change made after that first command has no effect until the process restarts, so the comment says when the reading happens. Neither function touches the service object, so the rule that a slot leaves its object alone after calling the engine is unaffected.

A test should pin down the default first: with neither variable set, a silent card is given up on after about 1000 ms for a read and for a set. A second case sets RELAYER_SET_TIMEOUT_MS to 5000, delays the card's OK beyond one second and expects success, with the read limit unchanged. Further cases should cover "0", "60001" and "5s", all of which must behave like the default, and "60000", which must be accepted. Because of the statics, each value needs a process of its own with the variable set before it starts.

@@ -1,4 +1,11 @@
 // The Relayer stand-in's root service and its card-answered common slots.
+//
+// Two environment variables change how long the card has to answer the
+// family's own commands, in whole milliseconds from 1 to 60000:
+//   RELAYER_QUERY_TIMEOUT_MS  reading the audio path or the network mode
+//   RELAYER_SET_TIMEOUT_MS    setting the network mode
+// Each is read once, when the first command it governs is sent. Without it,
+// or with anything else in it, the limit is 1000 milliseconds.
 #include "RelayerService.h"
 
 #include "DevServiceEmbedding.h"
@@ -10,8 +17,16 @@
 namespace relayer {
 namespace {
 
-// How long the card has to answer one of the family's own commands.
-constexpr int kSettingTimeoutMs = 1000;
+// How long the card has to answer one of the family's own commands, unless
+// the environment gives another limit.
+constexpr int kDefaultTimeoutMs = 1000;
+// The longest limit the environment may give: the other commands to the card
+// wait as long as one is unanswered.
+constexpr int kMaxTimeoutMs = 60000;
+// The environment variables with the limits for reading and for changing a
+// setting of the card.
+constexpr const char *kQueryTimeoutVariable = "RELAYER_QUERY_TIMEOUT_MS";
+constexpr const char *kSetTimeoutVariable = "RELAYER_SET_TIMEOUT_MS";
 // The audio path sits in the second byte of the value the program reads.
 constexpr int kAudioPathShift = 8;
 
@@ -28,6 +43,35 @@
     return code;
 }
 
+// The time limit in an environment variable, or the default when the variable
+// is not set or holds anything but a number from 1 to kMaxTimeoutMs.
+int TimeoutFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text) return kDefaultTimeoutMs;
+    char *end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultTimeoutMs;
+    if (parsed < 1 || parsed > kMaxTimeoutMs) return kDefaultTimeoutMs;
+    return static_cast<int>(parsed);
+}
+
+// The limit for reading a setting, the same for the life of the process.
+int TimeoutForQuery()
+{
+    static const int timeoutMs = TimeoutFromEnvironment(kQueryTimeoutVariable);
+    return timeoutMs;
+}
+
+// The limit for changing a setting, the same for the life of the process. It
+// is separate because a card may take longer to change a setting than to
+// report it.
+int TimeoutForSet()
+{
+    static const int timeoutMs = TimeoutFromEnvironment(kSetTimeoutVariable);
+    return timeoutMs;
+}
+
 // The service code of an engine result.
 int ReportModule(int *res, int moduleResult)
 {
@@ -42,7 +86,7 @@
 int QuerySetting(MODULE_HANDLE module, const char *command, const char *prefix, int &value)
 {
     char line[64];
-    int result = Module_ExecuteCommand(module, command, prefix, line, sizeof line, kSettingTimeoutMs);
+    int result = Module_ExecuteCommand(module, command, prefix, line, sizeof line, TimeoutForQuery());
     if (result != MODULE_OK) return result;
     const char *colon = std::strchr(line, ':');
     if (!colon) return MODULE_CARD_ERROR;
@@ -90,7 +134,7 @@
 void CRelayerCommon::SetNetworkMode(int mode, int *res)
 {
     const std::string command = "AT+ZNETMODE=" + std::to_string(mode);
-    ReportModule(res, Module_ExecuteCommand(m_module, command.c_str(), nullptr, nullptr, 0, kSettingTimeoutMs));
+    ReportModule(res, Module_ExecuteCommand(m_module, command.c_str(), nullptr, nullptr, 0, TimeoutForSet()));
 }
 
 } // namespace relayer
